File names built from a playlist title can still name a Windows device. A title such as "nul .live", with a blank before the first dot, or "COM¹", with a superscript 1, 2 or 3 as the port number, passes through unaltered, although Windows treats both as reserved. Such names should also get an underscore, so that the exported playlist or folder can be created there. Names that are already handled should come out as before.

safeFileName asks isWindowsDeviceName whether the stem is reserved and, if so, inserts an underscore before the first dot. The check takes everything before that dot, converts it to upper case and compares the result exactly. That is stricter than Windows in two ways. Windows ignores blanks between the device name and the dot, and it reads the superscript digits ¹, ² and ³ as port numbers after COM and LPT. The trimming in safeFileName does not help with the first case, because it works on the end of the whole stem, and a blank before an inner dot is not at the end.

Take "nul .live". The head is "NUL " with its blank, which equals none of the four plain names and does not start with COM or LPT, so the stem stays "nul .live". With the new check the head is trimmed to "NUL", its length is 3, and the stem becomes "nul_ .live". For "COM¹" the head is five bytes long in UTF-8, because the superscript takes the two bytes C2 B9. The present test demands a size of 4, so the name passes as ordinary. The new check compares what follows the first three bytes with the three superscript sequences, returns 5, and the result is "COM¹_".

I let the check return the length of the device name instead of a bool, with 0 for an ordinary stem. Only trailing blanks are dropped and upper-casing works byte for byte, so this length is also the right insert position in the untouched stem. Keeping the bool and inserting before the dot would also give an unreserved name, "nul _.live", but it separates the underscore from the name it is meant to alter, and both places would have to search for the dot. Replacing the superscripts with plain digits is no better, since it changes the user's title and still needs the underscore.

The names handled today keep their results. "nul.txt" has length 3 and becomes "nul_.txt", and "COM1" has length 4 and becomes "COM1_". "COM10" and "LPT0" still pass, because a port must be exactly one digit from 1 to 9 or one superscript. A title like "LPT² mix" is also left alone, since the text after LPT is more than the superscript. The length limit is applied after the insertion, as now, so the extra byte is counted.

Track names start with their number, so they are not affected. The change matters for the callers that pass the album title straight to safeFileName, namely the playlist name with ".m3u8" and the export folder with an empty extension. A test should pin "nul .live" and "COM¹" with their new results, one lower-case superscript name such as "lpt³.live" giving "lpt³_.live", and "COM10", "LPT0" and "LPT² mix" as unchanged stems.

@@ -128,18 +128,25 @@
     return stem;
 }
 
-// CON, PRN, AUX, NUL, COM1-9 and LPT1-9 name devices on Windows whatever
-// follows their first dot.
-bool isWindowsDeviceName(std::string_view stem) {
-    // With no dot, find returns npos and substr takes the whole stem; "con.backup" gives head
-    // "CON".
-    std::string head(stem.substr(0, stem.find('.')));
+// The length in bytes of the Windows device name a stem consists of up to its first dot, or 0 for
+// an ordinary stem. CON, PRN, AUX, NUL, COM1-9 and LPT1-9 name devices whatever follows that dot;
+// Windows ignores blanks before the dot and takes superscript 1-3 as port numbers too.
+std::size_t deviceNameLength(std::string_view stem) {
+    // U+00B9, U+00B2 and U+00B3 in UTF-8.
+    static constexpr std::string_view kSuperscripts[] = {"\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
+    // With no dot, find returns npos and substr takes the whole stem; "con.backup" and
+    // "con .backup" both give head "CON".
+    std::string head = trimmedStem(std::string(stem.substr(0, stem.find('.'))));
     for (char& c : head)
         if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
-    if (head == "CON" || head == "PRN" || head == "AUX" || head == "NUL") return true;
-    // Only a single digit 1-9 counts, so "COM10" and "LPT0" pass as ordinary names.
-    return head.size() == 4 && (head.starts_with("COM") || head.starts_with("LPT")) && head[3] >= '1' &&
-           head[3] <= '9';
+    if (head == "CON" || head == "PRN" || head == "AUX" || head == "NUL") return head.size();
+    if (!head.starts_with("COM") && !head.starts_with("LPT")) return 0;
+    // Only a single digit 1-9 or superscript counts, so "COM10" and "LPT0" pass as ordinary names.
+    const std::string_view port = std::string_view(head).substr(3);
+    const bool isDigit = port.size() == 1 && port[0] >= '1' && port[0] <= '9';
+    const bool isSuperscript =
+        std::find(std::begin(kSuperscripts), std::end(kSuperscripts), port) != std::end(kSuperscripts);
+    return isDigit || isSuperscript ? head.size() : 0;
 }
 
 }  // namespace
@@ -215,8 +222,9 @@
     stem = trimmedStem(std::move(stem));
     // A stem made only of dots and blanks, or an empty one, becomes "_".
     if (stem.empty()) stem.push_back('_');
-    // The '_' goes before the first dot: "nul.txt" becomes "nul_.txt" and "COM1" becomes "COM1_".
-    if (isWindowsDeviceName(stem)) stem.insert(std::min(stem.find('.'), stem.size()), 1, '_');
+    // The '_' goes right after the device name: "nul.txt" becomes "nul_.txt", "nul .txt" becomes
+    // "nul_ .txt" and "COM1" becomes "COM1_".
+    if (const std::size_t length = deviceNameLength(stem); length > 0) stem.insert(length, 1, '_');
     // With kMaxFileNameBytes 180 and ".flac", the stem gets 175 bytes; an extension of 180 bytes
     // or more leaves 1.
     const std::size_t room = kMaxFileNameBytes > extension.size() ? kMaxFileNameBytes - extension.size() : 1;
